On a terminal narrower than the progress text, the status line wraps. The redraw then starts from the last wrapped row, so updates pile up down the screen instead of overwriting one line. This is likely in split panes or with long work names.

Make the drawn line stay on a single row at the terminal's current width, including after a resize. When space is short, give up the rate first, then the time, then the end of the work name, and never show a shortened count. Where no width can be determined, output stays as it is, as does the wording returned by `ProgressLine::text`.

The whole display depends on one assumption: a carriage return brings the cursor back to where the line began. That holds only while the line occupies one row. `draw` takes whatever `text` returns, writes it after `\r` and pads it with spaces, and at no point does it ask how wide the terminal is. Once the wording is wider than the window, the terminal wraps it, and `\r` goes back only to the start of the last wrapped row.

Take 1200 of 4776 steps after about 47.8 seconds, named "calibrate". The line is "calibrate 1200/4776  25.1/s  2m 22s left", which is 40 characters. On a terminal of 36 columns, 36 characters land on one row and 4 on the next. The next redraw starts on that second row, so the first row stays behind, and this repeats with each redraw. A long run would fill the scrollback with stale figures, which is exactly what a line that overwrites itself should avoid.

I considered cutting the finished string at the window width. That is short, but it cuts from the right, so the time goes first while the rate stays, and in a very narrow window it could cut into the count. "1200/47" would read as a different total, which is worse than showing nothing. Moving the cursor up over the wrapped rows with escape sequences is another option, but it needs to know how many rows the previous line took, and a resize between two draws makes that unreliable. Choosing what to show before printing is simpler and keeps the plain `\r` scheme.

To choose, I need the wording in pieces rather than as one string. So `partsOf` does the arithmetic that `text` does today and returns the name, the count, the rate and the time separately. The guard for no elapsed time or no finished steps moves with it, since the divisions still need it; in that case the rate and the time are simply empty. `fitted` then joins the pieces within a given number of characters.

The order of sacrifice follows from what a person watching a long run wants to know. The time left is computed from the rate, so the rate adds the least once the time is there, and it goes first. The time goes next, leaving name and count. Only then is the name cut from its end, because a few letters usually still identify the work. If there is not even room for one letter and a space, the count stands alone, and if the count does not fit either, the line is empty.

With the same figures and 36 columns, I allow 35 characters. The full 40 do not fit, but without the rate the line is "calibrate 1200/4776  2m 22s left", 32 characters, and that is what gets drawn. On 16 columns the limit is 15, so both the rate and the time go, the name keeps 5 letters, and the result is "calib 1200/4776". I leave the last column free because some terminals move to the next row as soon as it is filled, which would bring the same problem back.

The width comes from `TIOCGWINSZ` on the stream being drawn to, not from `stderr` directly, because the constructor accepts any `FILE*`. I ask on every draw that gets past the `REDRAW_SECONDS` check. That is at most about five calls a second apart from the forced draw, so there is no reason to remember the width, and a resized window is respected from the next redraw. When the call fails, as it does for an ordinary file, or reports zero columns, `roomIn` returns `std::string::npos`. Every length is within that, so the first and fullest wording is chosen.

The padding has to respect the same limit. Today `pad` is the difference between `_lastLength` and the new length. If the 40-character line was drawn in a wide window that is then narrowed to 36 columns, the new 32-character line would get 8 spaces and wrap through the padding alone. Capping the old length at `room` gives 3 spaces, for 35 characters in total. Rows that the terminal itself rewrapped during the resize may still leave a remnant once, and I accept that, since the following redraws stay on one row.

Lengths are counted in bytes, as `_lastLength` already does. For a name with accented letters this overestimates the columns, so the line may be shortened slightly early, which is harmless. Cutting such a name in the middle of a UTF-8 character would print garbage, though, so the cut moves back past continuation bytes. Characters that take two columns use three or more bytes in UTF-8, so they do not break the limit either.

`text` is public and the tests compare its result exactly, so it has to return the same strings as before. It now calls `fitted` without a limit, which keeps a single source for the wording. For a test of the new behaviour, a pseudo-terminal with its size set to 36 columns should yield the 32-character line above, and one of 16 columns should yield the cut name with the count intact. A plain temporary file should still receive the full wording.

@@ -1,18 +1,28 @@
 /*
  * Turns step counts into a status line that overwrites itself on a terminal. Updates go through
  * setDone, which clamps the count and asks draw for a redraw; draw drops requests that come too
- * soon and has text build the wording. finish forces one last draw past that limit and then ends
+ * soon and fits the wording to the width of the terminal, since a line that wraps could not be
+ * overwritten. text gives the full wording. finish forces one last draw past the time limit and then ends
  * the line, and the destructor calls it too.
  */
 #include "platform/core/progress_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr double REDRAW_SECONDS = 0.2;
+
+// How many characters fit on one row of out, or npos when it has no width to report, as for a
+// plain file. The last column stays free, because some terminals wrap as soon as it is filled.
+std::size_t roomIn(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return std::size_t{size.ws_col} - 1;
+}
 
 // Shows two units at most, dropping seconds once there are hours: 3725 s gives h = 1, m = 62 % 60
 // = 2, so "1h 2m".
@@ -28,6 +38,40 @@
   char text[32];
   std::snprintf(text, sizeof text, rate >= 100.0 ? "%.0f/s" : "%.1f/s", rate);
   return text;
+}
+
+// The pieces of the line in the order shown; rate and time bring their own leading spaces.
+struct Parts {
+  std::string what, count, rate, time;
+};
+
+Parts partsOf(const std::string& what, long long done, long long total, double seconds) {
+  Parts parts{what, std::to_string(done) + "/" + std::to_string(total), "", ""};
+  // Without elapsed time or finished steps there is no rate, and the divisions below would have a
+  // zero divisor.
+  if (seconds <= 0.0 || done <= 0) return parts;
+  const double rate = static_cast<double>(done) / seconds;
+  parts.rate = "  " + rateText(rate);
+  // With 50 of 200 done after 10 s the rate is 5.0/s, and the remaining 150 steps give "30s left".
+  if (done < total) parts.time = "  " + duration(static_cast<double>(total - done) / rate) + " left";
+  else parts.time = "  took " + duration(seconds);
+  return parts;
+}
+
+// Joins the parts into at most room characters. The rate goes first, as the time left already
+// reflects it, then the time, then the end of the name.
+std::string fitted(const Parts& parts, std::size_t room) {
+  const std::string counted = parts.what + " " + parts.count;
+  for (const std::string& tail : {parts.rate + parts.time, parts.time, std::string()}) {
+    if (counted.size() + tail.size() <= room) return counted + tail;
+  }
+  // The count is shown whole or not at all, since a cut number would read as a different one.
+  if (parts.count.size() > room) return std::string();
+  if (parts.count.size() + 2 > room) return parts.count;
+  std::size_t keep = room - parts.count.size() - 1;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (keep > 0 && (static_cast<unsigned char>(parts.what[keep]) & 0xC0) == 0x80) --keep;
+  return parts.what.substr(0, keep) + " " + parts.count;
 }
 
 }  // namespace
@@ -65,16 +109,7 @@
 }
 
 std::string ProgressLine::text(const std::string& what, long long done, long long total, double seconds) {
-  std::string line = what + " " + std::to_string(done) + "/" + std::to_string(total);
-  // Without elapsed time or finished steps there is no rate, and the divisions below would have a
-  // zero divisor.
-  if (seconds <= 0.0 || done <= 0) return line;
-  const double rate = static_cast<double>(done) / seconds;
-  line += "  " + rateText(rate);
-  // With 50 of 200 done after 10 s the rate is 5.0/s, and the remaining 150 steps give "30s left".
-  if (done < total) line += "  " + duration(static_cast<double>(total - done) / rate) + " left";
-  else line += "  took " + duration(seconds);
-  return line;
+  return fitted(partsOf(what, done, total, seconds), std::string::npos);
 }
 
 void ProgressLine::draw(bool force) {
@@ -82,9 +117,13 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && std::chrono::duration<double>(now - _lastDraw).count() < REDRAW_SECONDS) return;
   _lastDraw = now;
-  const std::string line = text(_what, _done, _total, std::chrono::duration<double>(now - _start).count());
-  // Spaces wipe what a longer earlier line left behind.
-  const std::size_t pad = _lastLength > line.size() ? _lastLength - line.size() : 0;
+  // Asked anew for each draw, so that a resized window counts from the next one on.
+  const std::size_t room = roomIn(_out);
+  const double seconds = std::chrono::duration<double>(now - _start).count();
+  const std::string line = fitted(partsOf(_what, _done, _total, seconds), room);
+  // Spaces wipe what a longer earlier line left behind, but must not wrap in a narrowed window.
+  const std::size_t wipe = std::min(_lastLength, room);
+  const std::size_t pad = wipe > line.size() ? wipe - line.size() : 0;
   // The carriage return goes back to column one without a new line; "%*s" with an empty string
   // prints pad spaces, 3 when a 40-character line is followed by one of 37.
   std::fprintf(_out, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
